The raw map test that opens a file, resizes it and saves it says too little when a file step fails. A failed save hides the cause the file helper returned, a refused read does not name its verdict or the system's reason, and a failed set-up write does not say which map it was for. Each of these failures should explain itself, so that it can be diagnosed from the test output alone.

SavingWhatWasOpenedWritesTheSameFile touches the disk three times before its final comparison, and each step discards information when it fails. ASSERT_TRUE(PutFile(opened, original)) has no message at all, although it runs inside loops and the other assertions stream name, which probably labels the map being tested. The assertion on read.verdict streams name but nothing from the RawMapRead. The save calls .ok() directly on the temporary FileStatus, so its fault and reason are gone before the message is built.

The verdict is a problem of its own. RawMapVerdict is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch does not tell me whether the read was Unreadable or NoSizeFits. I could add a PrintTo overload for the enum, but it would have to live in the global namespace beside the type. If other tests in the same program print RawMapVerdict without that overload, the same GoogleTest templates would then mean different things in different translation units. A small function local to this test file, RefusalText, avoids that, and it can also report the length and the reason, which a printer for the enum alone could not.

The useful detail depends on the verdict. For the two length verdicts it is read.length, the length on which the checks were made. For Unreadable that length is unset, so the text carries file.reason instead. StreamRefused belongs to compressed maps, which ReadRawMapFile does not decode, so its bare name is enough. I keep it in the switch so that every enumerator is handled, and a return after the switch covers a value outside the enum. For the save, the reason holds the system's wording only where the system gave one, so I also print the numeric fault and the path. The message then still says something when the reason is empty.

Suppose opened.raw cannot be read and the reason is "Permission denied". Today the failure shows two values without enumerator names, followed by name. With RefusalText, name is followed by ": Unreadable: Permission denied". If a read returned NoSizeFits with a length of 700, the text would end in "NoSizeFits at 700 bytes". For a save that fails with CannotWrite and the reason "No space left on device", today's output is a false .ok() and name. The new message adds "cannot write", the path of saved.raw, "(fault 4)" and that reason.

No check becomes looser: the same three conditions are asserted in the same order, and each still stops the test. WriteFileBytes still runs once per map, with its FileStatus kept in a local variable so that the assertion and its message read the same result. The extra text is streamed only when an assertion fails, so a passing run behaves as before. The messages need no test of their own, because the conditions they explain are already what this test pins down.

@@ -133,6 +133,26 @@
     EXPECT_LT(BytesReadSoFar() - before, 64 * 1024);
 }
 
+// What a read came to, for a failure message: the verdict by its name, which GoogleTest cannot give
+// for a scoped enum, with the length it rests on or the system's reason.
+std::string RefusalText(const RawMapRead &read)
+{
+    const std::string length = std::to_string(read.length) + " bytes";
+    switch (read.verdict) {
+    case RawMapVerdict::Accepted:
+        return "Accepted at " + length;
+    case RawMapVerdict::OutsideLengthLimits:
+        return "OutsideLengthLimits at " + length;
+    case RawMapVerdict::NoSizeFits:
+        return "NoSizeFits at " + length;
+    case RawMapVerdict::Unreadable: // the length is unset here
+        return "Unreadable: " + read.file.reason.toStdString();
+    case RawMapVerdict::StreamRefused: // for compressed maps, which are not read here
+        return "StreamRefused";
+    }
+    return "unknown verdict " + std::to_string(int(read.verdict));
+}
+
 TEST(RawMapRead, SavingWhatWasOpenedWritesTheSameFile)
 {
     // Maps of real game sizes in both entry forms, reshaped to their true size through the list and
@@ -150,10 +170,11 @@
             for (auto &value : original)
                 value = std::uint8_t(byte(random));
             const QString opened = dir.filePath("opened.raw"), saved = dir.filePath("saved.raw");
-            ASSERT_TRUE(PutFile(opened, original));
+            ASSERT_TRUE(PutFile(opened, original))
+                << name << ": cannot set up " << opened.toStdString();
 
             const RawMapRead read = ReadRawMapFile(opened, mode);
-            ASSERT_EQ(read.verdict, RawMapVerdict::Accepted) << name;
+            ASSERT_EQ(read.verdict, RawMapVerdict::Accepted) << name << ": " << RefusalText(read);
             // The file stores no width, so the true size has to be found among those its length
             // allows. A 30 x 20 map has 600 entries, for which the read alone would suggest 8 x
             // 75.
@@ -169,7 +190,11 @@
             const MapSize wider{size.width + 1, size.height};
             const ByteBuffer back =
                 ResizeMapData(ResizeMapData(read.bytes, size, wider, b), wider, size, b);
-            ASSERT_TRUE(WriteFileBytes(saved, back).ok()) << name;
+            // The fault is shown as well, because the system does not always give a reason.
+            const FileStatus written = WriteFileBytes(saved, back);
+            ASSERT_TRUE(written.ok())
+                << name << ": cannot write " << saved.toStdString() << " (fault "
+                << int(written.fault) << "): " << written.reason.toStdString();
             // Compared with the generated bytes and not with read.bytes, so that a fault in the
             // read cannot hide by being saved as well.
             EXPECT_EQ(FileBytes(saved), original) << name;
